The user's brush and stroke lists exist in one file each. When that file is missing, cannot be opened or is cut short, the program goes on with a starting list, a single default preset or part of the list, and the next save makes the loss permanent. Saving should keep the replaced file beside the new one if it was complete, and loading should fall back on that copy in those three cases. A starting list should not take the place of a usable copy. Without such a copy, loading behaves as today. Failing to keep a copy must not stop a save.

Each preset list lives in exactly one file. saveBrushPresets and saveStrokePresets pass the path straight to the write function, and the loaders pass the same path straight to the read function. Nothing in between asks whether the file being replaced, or the file being read, is a good one.

The weak point is what happens after a bad load. If readBrushPresetFile fails, loadBrushPresets calls addBrushPreset, so the list gets a preset made from the live settings. If readStrokePresetFile fails, loadStrokePresets adds a default StrokeDynamics. Both are sensible ways to keep the program running, but the substitute is then treated as the user's list. The start-up code calls both save functions on the same user files, probably when the program ends, so the substitute replaces whatever was there.

A file that is cut short is worse, because the read succeeds. The readers change only the records the file reaches and return false only when the file cannot be opened. Take a brush file of 1200 bytes instead of 2704, with 60-byte records. Today readBrushPresetFile returns true, slots 0 to 19 come from the file, and slots 20 to 44 keep whatever the list held, which in a fresh program is unused slots. The next save writes that list of 20 brushes at full length, and nothing shows that 25 records were lost.

So I want a second generation of each file. Before a save replaces a file, keepPreviousList copies it to the same path with ".bak" appended. On loading, listFileToRead picks the list's own file if it is whole, otherwise the copy if that is whole, otherwise the list's own file again. That last choice matters: with no usable copy, the readers get exactly the path they get today, and the existing fallbacks run as before.

I define "whole" by what the formats header already promises: a brush file is kBrushPresetFileBytes long and a stroke file is kStrokePresetFileBytes long, 2704 and 604 bytes. wholeListFile checks that the size is at least that and that the file opens for reading. I use "at least" and not "exactly" because a longer file still reaches every record, so there is no reason to reject it. The size call reports an error for a missing file, and I test the error code before the size, because the value returned on error is the largest one and would pass the comparison.

With the 1200-byte example and a whole copy beside it, the new code finds 1200 below 2704, checks the copy, and reads all 45 records from there. With the same 1200-byte file and no copy, it returns the list's own path, so slots 0 to 19 load as they do now. A stroke file of 300 bytes behaves the same way against the limit of 604.

The copy must not be ruined by the very damage it protects against. If a save always copied the present file, then after recovering from a cut file the next save would put the cut file over the good copy. keepPreviousList therefore returns early unless the file about to be replaced is whole. After a recovery, the save restores the main file and leaves the copy alone, and only the save after that moves the copy forward.

The copy itself is made under a temporary name and then renamed over the old copy. Copying directly onto the ".bak" file would leave a cut copy if the disk filled up halfway. If either step fails, the temporary file is removed and the previous copy stays. I copy the main file instead of renaming it away, because the writers promise that an old file stays as it was when a write fails, and moving it first would break that promise.

Failing to keep a copy is not a reason to refuse a save. The user's newest presets matter more than the older generation, so keepPreviousList returns nothing, and the save functions still return the result of the write alone. Callers that test the return value, as the tests do for a brush list saved to a path of their own, keep the same meaning of true and false.

provideStartingLists has to know about the copy too. It currently writes a starting list whenever nothing exists at the user's path. With a missing main file and a good copy, that would place a complete starting list in the way, loading would accept it, and the copy would never be consulted. The new condition, lacksList, also requires that there is no whole copy. It keeps the symlink_status test, so a link at the user's path, even a broken one, still counts as an existing list.

This has one consequence a user can notice. Someone who deletes only the list file to get the starting presets back will now get the previous list instead, and has to delete the copy as well. I accept that, because a vanished file and a deliberately deleted one look the same, and the user's own presets are harder to replace than the starting ones. On a real first start there is no copy, so the starting lists are written as they are now.

I considered writing a list back only when it had loaded properly, which would also stop the silent overwrite. That needs a flag in the shared state, and it would discard presets the user adds in a session that began with a bad file. I also considered a message box on recovery, but loading belongs to the palette panel and probably happens while the windows are still being made, which is a poor moment for a modal dialog.

The recovered list is the one from before the last save, so presets that only the last save contained are not in it. The check also sees length and not content: a file of full length with wrong bytes is still read as it is. The readers take such bytes as they come today, and judging them is a different matter.

Tests should pin down the cycle for both lists. Save twice with a change between, cut the main file, load, and expect the first list; then save again and expect the copy to be unchanged. A missing main file should give the copy, and provideStartingLists should then write nothing. With both files cut, the result should match today's partial read. A first save to a new path should leave no copy, because there was nothing to keep.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <fstream>
 
 #include "app/shell_state.h"
 #include "engine/surface.h"
@@ -49,21 +50,63 @@
     from.thumbnail.blitToSurface(0, 0, to.thumbnail);
 }
 
+// Each save keeps the list file it replaces under this name, beside the list itself.
+std::string previousListFile(const std::string& path) { return path + ".bak"; }
+
+// A list file is whole when it reaches every record and the selected index (`bytes` in all) and
+// can be opened; a missing file, a folder or a file cut short is not.
+bool wholeListFile(const std::string& path, std::size_t bytes) {
+    std::error_code ec;
+    const std::uintmax_t size = std::filesystem::file_size(path, ec);
+    // The size returned with an error is the largest value, so the error is tested first.
+    if (ec || size < bytes) return false;
+    return std::ifstream(path, std::ios::binary).is_open();
+}
+
+// The list's own file while it is whole, else the previous one when that is whole. With neither,
+// the list's own file again: what it still holds is read, or the read fails.
+std::string listFileToRead(const std::string& path, std::size_t bytes) {
+    if (wholeListFile(path, bytes)) return path;
+    const std::string previous = previousListFile(path);
+    return wholeListFile(previous, bytes) ? previous : path;
+}
+
+// Copies the list file about to be replaced to its previous name. A file that is not whole is not
+// copied, so a damaged list never takes the place of a good previous one.
+void keepPreviousList(const std::string& path, std::size_t bytes) {
+    if (!wholeListFile(path, bytes)) return;
+    const std::string previous = previousListFile(path);
+    // Copied under another name first: a copy that fails halfway leaves the old previous list.
+    const std::string unfinished = previous + ".tmp";
+    std::error_code ec;
+    std::filesystem::copy_file(path, unfinished, std::filesystem::copy_options::overwrite_existing, ec);
+    if (!ec) std::filesystem::rename(unfinished, previous, ec);
+    if (ec) std::filesystem::remove(unfinished, ec);
+}
+
+// True when the user has neither a list at the path nor a whole previous one to load instead.
+// symlink_status does not follow links, so a link at the path, even a broken one, counts as an
+// existing list.
+bool lacksList(const std::string& path, std::size_t bytes) {
+    std::error_code ec;
+    return !std::filesystem::exists(std::filesystem::symlink_status(path, ec)) &&
+           !wholeListFile(previousListFile(path), bytes);
+}
+
 }  // namespace
 
-// symlink_status does not follow links, so a link at the user's path, even a broken one, counts as
-// an existing list; a starting list is written only when it could be read.
+// A starting list is written only when it could be read. It never stands in for a missing list
+// whose previous file is whole, as loading would then take the starting list over the user's own.
 void provideStartingLists(const RunPaths& paths) {
-    std::error_code ec;
     const std::string palette = paths.userFile(kPaletteFile);
     BrushPresetList startingBrushes;
-    if (!std::filesystem::exists(std::filesystem::symlink_status(palette, ec)) &&
+    if (lacksList(palette, kBrushPresetFileBytes) &&
         readBrushPresetFile(paths.sharedFile(kStartingPaletteFile), startingBrushes)) {
         writeBrushPresetFile(palette, startingBrushes);
     }
     const std::string strokesPath = paths.userFile(kStrokesFile);
     StrokePresetList startingStrokes;
-    if (!std::filesystem::exists(std::filesystem::symlink_status(strokesPath, ec)) &&
+    if (lacksList(strokesPath, kStrokePresetFileBytes) &&
         readStrokePresetFile(paths.sharedFile(kStartingStrokesFile), startingStrokes)) {
         writeStrokePresetFile(strokesPath, startingStrokes);
     }
@@ -79,12 +122,12 @@
     return b;
 }
 
-// When the file cannot be read, a preset of the current live settings is added instead; the
-// thumbnails are rebuilt before t.live changes, and the mask is marked unbuilt so the next dab is
-// built from slot 0's settings.
+// A file that is not whole gives way to the previous list. When no file can be read, a preset of
+// the current live settings is added instead; the thumbnails are rebuilt before t.live changes,
+// and the mask is marked unbuilt so the next dab is built from slot 0's settings.
 void loadBrushPresets(ShellState& s, const std::string& path) {
     BrushPresetList& list = s.brushPresets;
-    if (!readBrushPresetFile(path, list)) addBrushPreset(s);
+    if (!readBrushPresetFile(listFileToRead(path, kBrushPresetFileBytes), list)) addBrushPreset(s);
     list.selected = 0;
     rebuildBrushThumbnails(s);
     ToolState& t = s.tools;
@@ -93,7 +136,9 @@
     s.colourChanged = true;
 }
 
+// The result is the write's alone: a previous list that cannot be kept does not stop the save.
 bool saveBrushPresets(const ShellState& s, const std::string& path) {
+    keepPreviousList(path, kBrushPresetFileBytes);
     return writeBrushPresetFile(path, s.brushPresets);
 }
 
@@ -150,10 +195,10 @@
 
 // Each thumbnail render ends by setting the live dynamics to the selected slot's, so after the
 // rebuild they are the selected stroke's; a failed read instead adds a default stroke, which also
-// selects it.
+// selects it. As with the brushes, a file that is not whole gives way to the previous list.
 void loadStrokePresets(ShellState& s, const std::string& path) {
     StrokePresetList& list = s.strokePresets;
-    if (readStrokePresetFile(path, list)) {
+    if (readStrokePresetFile(listFileToRead(path, kStrokePresetFileBytes), list)) {
         list.selected = 0;
     } else {
         addStrokePreset(s, StrokeDynamics{});
@@ -161,7 +206,9 @@
     rebuildStrokeThumbnails(s);
 }
 
+// Keeps the previous list as saveBrushPresets does, and likewise returns the write's result.
 bool saveStrokePresets(const ShellState& s, const std::string& path) {
+    keepPreviousList(path, kStrokePresetFileBytes);
     return writeStrokePresetFile(path, s.strokePresets);
 }
 
